The JPEG metadata tests barely check ICC profiles. The check that a repeated chunk leaves no profile uses bytes that are not an ICC profile, and a bitmap drops such bytes on first reading anyway, so the check cannot fail. The comment also promises this for a missing chunk, but no test tries one.

Please make these checks able to fail. Cover missing and repeated chunks with a real profile, next to complete files in several chunk orders. Also cover a profile that is set on a bitmap, saved, read back and then removed.

The large-profile test fills 200000 bytes with `i * 7`, splices them into a saved file as four ICC chunks, loads the file and compares what a second save writes. That part is sound, because it compares all the bytes. The weak part is the end, where chunk 3 goes in a second time and the test expects `get_ColorProfile` to return null.

`Bitmap::get_ColorProfile` is documented to drop, silently, a profile that is no ICC profile when it is first read. The `i * 7` pattern is no ICC profile. An ICC header has the signature `acsp` at offset 36, and the pattern gives 252, 3, 10 and 17 there. The getter therefore returns null whether or not the reader noticed the second chunk 3.

A concrete input shows this. With the chunks 3, 4, 1, 2 in the file, which is the complete profile, the first reading already gives null. With 3, 3, 4, 1, 2 it gives null as well. The present assertion cannot tell the two files apart, so a reader that simply kept one of the two copies would pass.

The comment above that assertion also names a missing chunk, but the code below it only repeats one. A reader that joined whatever chunks it found and ignored the gap would go unnoticed. This is the more likely kind of damage in practice, for instance after a tool has removed a segment.

There are two ways to make the outcome observable. One is to save the loaded bitmap again and look for ICC chunks in the result. This works for arbitrary bytes, since the present test already relies on such bytes being carried through a second save. The other is to use a real profile, so that a null from the getter means something. I want both: the first for the 200000-byte case, and the second for the cases with missing chunks.

For the large case the order of the two checks matters. The save has to come before `get_ColorProfile`, because the getter itself drops the bytes. If I asked the getter first, the saved file would have no chunks for the wrong reason. I put the save first and say why in a comment, so that nobody swaps the two lines later.

For the real profile I use `ColorProfile::FromSrgb`. Its header says that it falls back to a profile the library makes when the system has none, so the test needs no fixture file. It may return different files on different machines, so I cannot assume a size. I cut the profile into quarters, rounding up, and compute the chunk count from the size. A profile of 3000 bytes, for example, gives chunks of 750 bytes and a count of 4.

Expecting null for a damaged file proves little unless the same splicing also yields a profile when nothing is damaged. The new test therefore begins with complete files in the orders 1, 2, 3, 4 and 4, 3, 2, 1 and 2, 4, 1, 3. Each must give back exactly the original bytes. After that come the files without chunk 1, without chunk 2 and without chunk 4, and one with chunk 2 twice. For these, both the bitmap and the frame of a reader must return null. `IFrame` documents null for a damaged profile, so the frame is a fair second witness.

The lambdas `identifier`, `at` and `chunk` are local to one test, and the chunk boundaries are written out by hand. Copying them would spread numbers such as 131038 and 196557 over several tests. I move the work into `WithIccChunks`, which takes the profile, the chunk size and the chunk numbers in the order they should have in the file. Since each spliced segment goes ahead of the earlier ones, the helper walks the numbers backwards. For 3, 4, 1, 2 it inserts 2, 1, 4, 3, which is the sequence of the present `chunk` calls, so the large test still loads the same arrangement.

Reading back needs the same treatment. The loop that joins the pieces becomes `JoinIccChunks`, which takes the count. For the absence of a profile I search the bytes for `ICC_PROFILE` and do not lean on what `JoinSegments` returns when nothing matches, which I would otherwise have to check. The fixture bitmap is a plain red area of 16 by 8 pixels, so its pixel data will not contain that text by accident.

The file also has no test for the simplest path, a profile that the host sets on a bitmap. I add one: a fresh bitmap writes no chunks, the sRGB profile is then set and must be found byte for byte in the saved file, and the reader's frame and a loaded bitmap must both return it. Setting null at the end must make the chunks disappear again. One `ColorProfile` object serves both for setting and for comparing, because a second `FromSrgb` call might produce a profile with different bytes.

Lifetime needs some care in these tests. A bitmap or a frame might dispose the profile object that it handed out when it goes away itself. I therefore keep the frame and the bitmap in named variables while their profiles are being saved. The non-null checks are `ASSERT_NE`, since the next line dereferences the pointer.

The test of broken blocks gains a short case too. It currently covers a damaged EXIF block and a look-alike Photoshop segment, but no damaged profile. A file that holds the first of two 50-byte chunks must still load at a width of 16, and saving that bitmap must write no chunks. The bytes there are zeros, so the check goes through the second save and not through the getter.

The expectations for missing and repeated chunks rest on what the present comment states and on the documented null for damaged profiles, so I expect the reader to satisfy them as it stands. The checks for the XMP limit stay untouched, and the getter check for the repeated chunk remains beside the stronger one. The new code needs `<algorithm>` for the search and `<vector>` for the lists of chunk numbers, and the description at the top of the file should mention the new helper.

@@ -2,7 +2,8 @@
  * Checks how JPEG metadata survives a save and a read: EXIF, IPTC, XMP, Adobe resources and ICC
  * profiles. Blocks are set on encoder options or on a writer, the red fixture bitmap is saved to
  * memory with Save, and JpegReader reads them back. WithSegment splices hand-made segments into a
- * saved file to test chunked profiles, broken or look-alike blocks and resolution fields. Further
+ * saved file to test broken or look-alike blocks and resolution fields; WithIccChunks does the same
+ * with the chunks of a profile, in any order, with chunks left out or repeated. Further
  * tests cover the frame settings a reader reports and thumbnails that take the reader's fast path.
  */
 #include "JpegSegments.h"
@@ -19,6 +20,9 @@
 #include <Corvane/Rasterloom/Codecs/UnsignedRational.h>
 #include <Corvane/Rasterloom/ColorProfile.h>
 #include <Corvane/Rasterloom/Exceptions.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Corvane::Rasterloom::Codecs {
 namespace {
@@ -42,6 +46,56 @@
     // ahead of those inserted earlier.
     file.insert(file.begin() + 2, segment.begin(), segment.end());
     return file;
+}
+
+/// The most profile bytes in one chunk: 65535 less the length field and the 14 bytes of the identifier.
+constexpr std::size_t MaxIccChunk = 65519;
+
+/// The name with its zero byte, then the number of the chunk, from 1, and the count of all chunks.
+std::string IccIdentifier(int number, int count) {
+    return std::string("ICC_PROFILE\0", 12) + static_cast<char>(number) + static_cast<char>(count);
+}
+
+/// How many chunks a profile takes when each but the last is full.
+int IccChunkCount(const Bytes& profile, std::size_t chunkSize) {
+    return static_cast<int>((profile.size() + chunkSize - 1) / chunkSize);
+}
+
+/// Puts chunks of a profile into a file, where they stand in the order of the numbers given. A number left out makes a
+/// gap, one given twice a repeated chunk.
+Bytes WithIccChunks(Bytes file, const Bytes& profile, std::size_t chunkSize, std::vector<int> order) {
+    const int count = IccChunkCount(profile, chunkSize);
+    const auto at = [&](std::size_t offset) { return profile.begin() + static_cast<std::ptrdiff_t>(offset); };
+    // Each segment goes ahead of the earlier ones, so the last chunk is put in first.
+    std::reverse(order.begin(), order.end());
+    for (const int number : order) {
+        const std::size_t begin = static_cast<std::size_t>(number - 1) * chunkSize;
+        const std::size_t end = std::min(begin + chunkSize, profile.size());
+        file = WithSegment(file, 0xE2, IccIdentifier(number, count), Bytes(at(begin), at(end)));
+    }
+    return file;
+}
+
+/// The profile in a file that holds it in `count` chunks.
+Bytes JoinIccChunks(const Bytes& file, int count) {
+    Bytes profile;
+    for (int number = 1; number <= count; ++number) {
+        const Bytes piece = JoinSegments(file, 0xE2, IccIdentifier(number, count));
+        profile.insert(profile.end(), piece.begin(), piece.end());
+    }
+    return profile;
+}
+
+/// Whether a file holds any chunk of a profile.
+bool HasIccChunks(const Bytes& file) {
+    const std::string name = "ICC_PROFILE";
+    return std::search(file.begin(), file.end(), name.begin(), name.end()) != file.end();
+}
+
+Bytes ProfileBytes(ColorProfile& profile) {
+    const auto stream = StreamOf({});
+    profile.Save(stream);
+    return stream->GetBuffer();
 }
 
 class JpegMetadata : public testing::Test {
@@ -79,6 +133,27 @@
     EXPECT_EQ(exif->get_Count(), 1);
 }
 
+TEST_F(JpegMetadata, TheProfileOfTheBitmapSurvives) {
+    EXPECT_FALSE(HasIccChunks(Save(m_bitmap, JpegEncoderOptions())));
+    const std::shared_ptr<ColorProfile> srgb = ColorProfile::FromSrgb();
+    const Bytes profile = ProfileBytes(*srgb);
+    m_bitmap.set_ColorProfile(srgb);
+    const Bytes file = Save(m_bitmap, JpegEncoderOptions());
+    EXPECT_EQ(JoinIccChunks(file, IccChunkCount(profile, MaxIccChunk)), profile);
+    // The frame of a reader and a loaded bitmap both give it back.
+    JpegReader reader(StreamOf(file));
+    const auto frame = reader.LoadFrame(0);
+    const auto ofFrame = frame->get_ColorProfile();
+    ASSERT_NE(ofFrame, nullptr);
+    EXPECT_EQ(ProfileBytes(*ofFrame), profile);
+    Bitmap loaded(StreamOf(file));
+    const auto ofBitmap = loaded.get_ColorProfile();
+    ASSERT_NE(ofBitmap, nullptr);
+    EXPECT_EQ(ProfileBytes(*ofBitmap), profile);
+    m_bitmap.set_ColorProfile(nullptr);
+    EXPECT_FALSE(HasIccChunks(Save(m_bitmap, JpegEncoderOptions())));
+}
+
 TEST_F(JpegMetadata, LargeProfilesAndPacketsGoInPieces) {
     Bytes profile(200000);
     for (std::size_t i = 0; i < profile.size(); ++i) {
@@ -90,35 +165,38 @@
     Bytes file = Save(m_bitmap, options);
     options.set_Xmp(std::string(65503, ' '));
     EXPECT_THROW(Save(m_bitmap, options), Host::ArgumentException);
-    // Four chunks out of order.
-    const auto identifier = [](int number) {
-        // The identifier is ICC_PROFILE with a zero byte, then this chunk's number and the chunk
-        // count of 4.
-        return std::string("ICC_PROFILE\0", 12) + static_cast<char>(number) + '\4';
-    };
-    const auto at = [&](std::size_t offset) { return profile.begin() + static_cast<std::ptrdiff_t>(offset); };
-    const auto chunk = [&](int number, std::size_t begin, std::size_t end) {
-        file = WithSegment(file, 0xE2, identifier(number), Bytes(at(begin), at(end)));
-    };
-    // Each chunk goes to the front, so the file ends up holding chunks 3, 4, 1, 2, and the reader
-    // must order them by number.
-    chunk(2, 65519, 131038);
-    chunk(1, 0, 65519);
-    chunk(4, 196557, 200000);
-    chunk(3, 131038, 196557);
+    // Four chunks out of order, which the reader must order by number.
+    file = WithIccChunks(file, profile, MaxIccChunk, {3, 4, 1, 2});
     Bitmap loaded(StreamOf(file));
     // The loaded bitmap carries the profile, so saving it again writes the profile in chunks whose
     // joined data must equal the original bytes.
-    const Bytes saved = Save(loaded, JpegEncoderOptions());
-    Bytes written;
-    for (const int number : {1, 2, 3, 4}) {
-        const Bytes piece = JoinSegments(saved, 0xE2, identifier(number));
-        written.insert(written.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(written, profile);
-    // A chunk that is missing, or there twice, leaves no profile.
-    chunk(3, 131038, 196557);
-    EXPECT_EQ(Bitmap(StreamOf(file)).get_ColorProfile(), nullptr);
+    EXPECT_EQ(JoinIccChunks(Save(loaded, JpegEncoderOptions()), 4), profile);
+    // A chunk that is there twice leaves no profile. The bitmap is saved before it is asked: these bytes are no ICC
+    // profile, so the first reading would drop them in any case.
+    Bitmap repeated(StreamOf(WithIccChunks(file, profile, MaxIccChunk, {3})));
+    EXPECT_FALSE(HasIccChunks(Save(repeated, JpegEncoderOptions())));
+    EXPECT_EQ(repeated.get_ColorProfile(), nullptr);
+}
+
+TEST_F(JpegMetadata, AProfileNeedsEachOfItsChunksOnce) {
+    // A real profile, so that a null tells of the chunks and not of the bytes.
+    const Bytes profile = ProfileBytes(*ColorProfile::FromSrgb());
+    const std::size_t quarter = (profile.size() + 3) / 4;
+    const Bytes plain = Save(m_bitmap, JpegEncoderOptions());
+    for (const auto& order : std::vector<std::vector<int>>{{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Bitmap loaded(StreamOf(WithIccChunks(plain, profile, quarter, order)));
+        const auto kept = loaded.get_ColorProfile();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(ProfileBytes(*kept), profile);
+    }
+    // The first, an inner and the last chunk missing, then one there twice.
+    for (const auto& order : std::vector<std::vector<int>>{{2, 3, 4}, {1, 3, 4}, {1, 2, 3}, {1, 2, 3, 4, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const Bytes file = WithIccChunks(plain, profile, quarter, order);
+        EXPECT_EQ(Bitmap(StreamOf(file)).get_ColorProfile(), nullptr);
+        EXPECT_EQ(JpegReader(StreamOf(file)).LoadFrame(0)->get_ColorProfile(), nullptr);
+    }
 }
 
 TEST_F(JpegMetadata, AWriterForgetsItsBlocksWithItsFile) {
@@ -152,6 +230,10 @@
     EXPECT_ANY_THROW(reader.get_Exif());
     // The broken EXIF fails only when asked for; the pixels still load at full width.
     EXPECT_EQ(Bitmap(StreamOf(file)).get_Width(), 16);
+    // So they do when the second of two profile chunks is missing; the rest of the profile is not kept.
+    Bitmap gap(StreamOf(WithIccChunks(plain, Bytes(100), 50, {1})));
+    EXPECT_EQ(gap.get_Width(), 16);
+    EXPECT_FALSE(HasIccChunks(Save(gap, JpegEncoderOptions())));
     // Segments that only look like the real ones are not taken.
     EXPECT_EQ(JpegReader(StreamOf(WithSegment(plain, 0xED, std::string("Photoshop 3.0\0", 14), {'8', 'B', 'I', 'M'})))
                   .get_AdobeResources(),
